When a declaration has a flag whose text cannot be converted from UTF-8, appendNewVariants throws after it has already changed the caller's vector. The new variants are in it, unsupported ones are gone, one variant may carry some of the flags, and nothing is sorted. addFlagInputTypes can leave its variants half flagged in the same way. A failure while variants are made or flagged should leave the caller's variants exactly as they were, although the signatures passed in may still be used up. Flag texts should also be converted once per call, not again for each variant. Successful calls must give the same variants in the same order.

The present appendNewVariants works directly on the caller's vector. It reserves room, appends one variant per signature, removes the unsupported variants, puts the flags in and sorts. Only the flag step depends on text that a declaration's author typed, and it comes fourth, when the vector has already been changed three times.

The flag step itself makes this worse. For each variant, addFlagInputTypes walks the flag list, builds a FlagInputType from the text and immediately inserts it into inputTypes and then into inputArgTypes. The FlagInputType constructor throws whatever the UTF-8 conversion throws. If the second flag is the bad one, the first flag is already in the first variant when the exception leaves.

Take a vector with one supported variant whose inputs are [a], one new signature [b], and the flags "mode" at 0 and a text that is not valid UTF-8 at 1. Today the vector holds two variants when the exception arrives. The first has the inputs [mode, a], the second has [b], and no sort has run. A caller that catches the exception, corrects the text and calls again gets "mode" twice in the first variant and a second copy of the [b] variant. With the new code the bad text is rejected while only local objects exist, so the vector still holds the one variant with [a].

The same loop also repeats work. The UTF-16 text and the type expression of a flag do not depend on the variant, yet both are computed for each pair of variant and flag. Twelve variants with two flags mean 24 conversions and 24 calls of toString, where two of each are enough. Converting the whole list first solves both problems, because the step that is likely to throw then runs once and before any variant is touched.

So I want a small record that holds a flag's position, its type expression and its ArgType, and a function that turns a FlagList into a vector of those records. Conversion alone is not the whole answer, though. Inserting into a vector can also fail to allocate, and today that could leave inputTypes one entry longer than inputArgTypes. I therefore build the two flagged lists beside the variant and move both in at the end, since moving a vector into another does not throw.

For the overload that takes a vector of variants, I build the flagged lists of all variants first and hand them over in a second loop. Handing them over one variant at a time would be shorter, but an allocation failure at the third variant would leave the first two flagged. The price is one temporary pair of lists per variant. That is acceptable, because the header describes these records as built at module load and only read afterwards.

In appendNewVariants the new variants are made in a local vector. When there are flags, I join that vector to a copy of the old variants, run removal, flags and sort on the joined copy, and move it into the caller's vector as the last action. Copying looks wasteful at first, but the header tells a declaration with flags to append to a fresh vector, because the flags go into every variant of it. For a caller who follows that advice there is nothing to copy.

Without flags I keep the cheaper path. Old variants are moved along through appendVariants, never copied, and the vector is then cleaned up and sorted in place. The one step there that can run out of memory is the growth inside appendVariants. A range insertion at the end allocates before it moves anything, so a failure there leaves both vectors intact. After that point only moves and comparisons remain. I expect the comparisons not to throw for well-formed variants, but I limit the promise in the comment to making and flagging.

I considered catching the exception and undoing the changes. That would mean remembering which variants were removed and how many flags each one had received, which is more code than the work it protects. Validating the texts in a separate pass would need a second opinion on what valid UTF-8 is, and it could disagree with FlagInputType. Building the result first and committing it last needs neither.

One existing behaviour needs care. If no variant survives the removal, today's loop never runs and a bad flag text goes unnoticed. Converting the list at the very start of appendNewVariants would turn that silent success into an exception. I therefore leave the conversion inside addFlagInputTypes, which runs after the removal, and I make the vector overload return early when there are no variants as well as when there are no flags.

The order matters in a second way too. The old variants in the vector may include an unsupported one with fewer inputs than a flag's position requires. Today that variant is removed before any flag is inserted, so the position rule never applies to it. The joined copy goes through removeUnsupportedVariants before addFlagInputTypes, so that stays true.

Successful calls must not change at all. Flags are still inserted in list order, each position counting the flags before it, so [a, b] with flags at 0 and 2 becomes [F, a, b] and then [F, a, F, b] under both forms. std::sort is not stable, so equal variants depend on the sequence it receives. That sequence is still the old variants followed by the new ones in signature order, with the unsupported ones taken out, so the result comes out the same.

The rvalue arguments are not covered by the guarantee. Signatures are moved out as the variants are made, and the overload with loose fields moves outputs into the prototype, so a caller who wants to retry has to compute them again. I say so in the comments, since someone reading that variants is untouched could assume the same of inputs. As for callers, Declaration.cpp appends to a fresh vector and joins it afterwards, and the example program passes no flags, so both keep the results they get today.

A test should start from a vector with one variant, call appendNewVariants with a good flag followed by a malformed one, expect the exception, and then check that the vector still has one variant with its original inputTypes and inputArgTypes. The same check belongs to both forms of addFlagInputTypes. Another case should pass a malformed flag with only unsupported signatures and an empty vector, and expect no exception. A last one should compare a successful call with flags on a vector that already holds a variant, to pin that the old variant receives the flags too.

@@ -2,7 +2,11 @@
 #include <builtin/variants/MakeVariant.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fl/diag.hpp>
 
@@ -19,32 +23,94 @@
     return std::holds_alternative<types::UnsupportedArgType>(type);
 }
 
+// One variant per signature, each a copy of the prototype whose input types are replaced by that
+// signature. The prototype is copied each time because it is shared by all signatures. Each
+// signature is moved out, so inputs is left holding emptied vectors.
+std::vector<BuiltinVariant> makeVariants(const VariantDeclaration& prototype,
+                                         std::vector<std::vector<ArgType>>&& inputs) {
+    std::vector<BuiltinVariant> made;
+    made.reserve(inputs.size());
+    for (std::vector<ArgType>& signature : inputs) {
+        VariantDeclaration declaration = prototype;
+        declaration.inputArgTypes = std::move(signature);
+        made.emplace_back(std::move(declaration));
+    }
+    return made;
+}
+
+// A flag whose text is already converted, ready to be copied into any number of variants.
+struct ConvertedFlag {
+    std::size_t position;
+    std::string expression;
+    ArgType argType;
+};
+
+// Converts the whole list, in list order. Throws what the UTF-8 conversion of a text throws.
+std::vector<ConvertedFlag> convertFlags(const FlagList& flags) {
+    std::vector<ConvertedFlag> converted;
+    converted.reserve(flags.size());
+    for (const auto& [position, text] : flags) {
+        const types::FlagInputType flag(text);
+        converted.push_back({position, flag.toString(), ArgType(flag)});
+    }
+    return converted;
+}
+
+// The input types of a variant and their type expressions, held outside the variant.
+struct FlaggedInputs {
+    std::vector<ArgType> argTypes;
+    std::vector<std::string> expressions;
+};
+
+// The inputs of the variant with the flags inserted; the variant itself is only read.
+FlaggedInputs withFlags(const BuiltinVariant& variant, const std::vector<ConvertedFlag>& flags) {
+    FlaggedInputs inputs{variant.inputArgTypes, variant.inputTypes};
+    for (const ConvertedFlag& flag : flags) {
+        const auto offset = static_cast<std::ptrdiff_t>(flag.position);
+        inputs.argTypes.insert(inputs.argTypes.begin() + offset, flag.argType);
+        inputs.expressions.insert(inputs.expressions.begin() + offset, flag.expression);
+    }
+    return inputs;
+}
+
+// Moves both lists into the variant, so that they can never differ in length.
+void takeInputs(BuiltinVariant& variant, FlaggedInputs&& inputs) noexcept {
+    variant.inputArgTypes = std::move(inputs.argTypes);
+    variant.inputTypes = std::move(inputs.expressions);
+}
+
 }  // namespace
 
-// Each signature in inputs becomes one variant: a copy of the prototype whose input types are
-// replaced by that signature. The cleanup, flag and sort steps after the loop then run over the
-// whole vector, including any variants already in it.
+// Each signature in inputs becomes one variant behind those already in the vector. The cleanup,
+// flag and sort steps then run over all of them, old and new. If making or flagging the variants
+// throws, variants is as it was before the call; signatures already moved out of inputs are lost.
 void appendNewVariants(std::vector<BuiltinVariant>& variants, const VariantDeclaration& prototype,
                        const FlagList& flags, std::vector<std::vector<ArgType>>&& inputs) {
-    variants.reserve(variants.size() + inputs.size());
-    for (std::vector<ArgType>& signature : inputs) {
-        // The prototype is copied each time because it is shared by all signatures. Each signature
-        // is moved out, so inputs is left holding emptied vectors.
-        VariantDeclaration declaration = prototype;
-        declaration.inputArgTypes = std::move(signature);
-        variants.emplace_back(std::move(declaration));
-    }
+    std::vector<BuiltinVariant> made = makeVariants(prototype, std::move(inputs));
+    if (flags.empty()) {
+        // No flag can fail here, so the old variants are moved along instead of copied.
+        variants = appendVariants(std::move(variants), std::move(made));
+        removeUnsupportedVariants(variants);
+        sortVariants(variants);
+        return;
+    }
+    // The old variants are copied, since they get the flags too and a flag may fail to convert.
+    // The copy is empty for a declaration that appends to a fresh vector.
+    std::vector<BuiltinVariant> all =
+        appendVariants(std::vector<BuiltinVariant>(variants), std::move(made));
     // Flags go in after the support level is worked out; a flag is fully supported, so the
     // level stands, and a flag never makes a variant unsupported.
-    removeUnsupportedVariants(variants);
+    removeUnsupportedVariants(all);
     // Flags go in after the removal, so that a flag type never decides whether a variant is kept.
-    addFlagInputTypes(variants, flags);
+    addFlagInputTypes(all, flags);
     // The sort comes last so that the flag inputs take part in the order.
-    sortVariants(variants);
+    sortVariants(all);
+    variants = std::move(all);
 }
 
 // Gathers the loose fields into a VariantDeclaration prototype and hands it to the overload above.
-// Fields that are not named keep their defaults.
+// Fields that are not named keep their defaults. outputs is moved into the prototype, so it is
+// used up even when the overload above throws and leaves variants as it was.
 void appendNewVariants(std::vector<BuiltinVariant>& variants, void* developerFunction,
                        BuiltinVariant::CallsIntoKeldor mayCallIntoKeldor,
                        BuiltinVariant::HasSideEffects mayHaveSideEffects,
@@ -72,7 +138,8 @@
 
 // When first is empty, second is returned whole and nothing is moved element by element. Otherwise
 // the elements of second are moved onto the end of first, leaving second holding moved-from
-// variants.
+// variants. If first cannot grow, the exception leaves both as they were; appendNewVariants
+// relies on that.
 std::vector<BuiltinVariant> appendVariants(std::vector<BuiltinVariant>&& first,
                                            std::vector<BuiltinVariant>&& second) {
     if (first.empty()) {
@@ -85,23 +152,27 @@
 
 // Flags are inserted in list order, so each position counts the flags already inserted before it.
 // For example, inputs [a, b] with flags at 0 then 2 become [F, a, b] and then [F, a, F, b]. Each
-// position must be no larger than the current input count.
+// position must be no larger than the current input count. If this throws, the variant is as it
+// was.
 void addFlagInputTypes(BuiltinVariant& variant, const FlagList& flags) {
-    for (const auto& [position, text] : flags) {
-        const types::FlagInputType flag(text);
-        const auto offset = static_cast<std::ptrdiff_t>(position);
-        variant.inputTypes.insert(variant.inputTypes.begin() + offset, flag.toString());
-        variant.inputArgTypes.insert(variant.inputArgTypes.begin() + offset, ArgType(flag));
-    }
-}
-
-// With no flags there is nothing to insert, so the walk over the variants is skipped.
+    takeInputs(variant, withFlags(variant, convertFlags(flags)));
+}
+
+// With no flags there is nothing to insert, and with no variants the flags are not even converted,
+// so a bad text goes unnoticed then. The flagged inputs of all variants are ready before the first
+// variant changes; if this throws, every variant is as it was.
 void addFlagInputTypes(std::vector<BuiltinVariant>& variants, const FlagList& flags) {
-    if (flags.empty()) {
+    if (flags.empty() || variants.empty()) {
         return;
     }
-    for (BuiltinVariant& variant : variants) {
-        addFlagInputTypes(variant, flags);
+    const std::vector<ConvertedFlag> converted = convertFlags(flags);
+    std::vector<FlaggedInputs> flagged;
+    flagged.reserve(variants.size());
+    for (const BuiltinVariant& variant : variants) {
+        flagged.push_back(withFlags(variant, converted));
+    }
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        takeInputs(variants[i], std::move(flagged[i]));
     }
 }
 
